Conflict answers misfire when a tree is downloaded again.

- A remembered "Resume" is applied to later files whatever their size. A finished local file still goes through a transfer, and a local file larger than the remote one is resumed from past its end.
- "Rename" writes over an earlier "Temp_name_of_" copy without asking.

With "Resume" remembered, files already complete by size should be left alone. The question should come back where resuming is impossible, for uploads too. "Rename" should pick a free name, using "Temp_name_of_2_", "Temp_name_of_3_" and so on once the plain one is taken.

The need shows up most clearly when a large download breaks off and the user starts it again. Some files are complete, one is partial, and the rest are missing. The natural answer to the first conflict is "Resume", remembered for the rest of the job. That answer suits the partial file, but it does not suit every other file that already exists locally.

Today `DecideConflict` returns `rememberedConflictChoice` as soon as it is zero or more, without looking at the question it was given. `StartDownloadOf` then takes the `Resume` case and sets `task.startOffset = local.size()`. Nothing on that path compares the local size with `task.totalSize`, although both values have just been written into the question.

Take a remote file listed at 1000 bytes with a local copy of 1000 bytes. Under the present lines a remembered `Resume` gives a start offset of 1000, so a whole transfer is set up for a file that has nothing left to fetch. Some servers probably refuse a restart at the very end, and the file would then count as failed although it is fine. With the new lines the row is removed and the job moves on to its next entry.

Now take the same remote file with a local copy of 1200 bytes. The present lines set a start offset of 1200, which lies past the end of the remote file. No useful resume can come of that, and the user is never told that the remembered answer did not fit. With the new lines the question is asked for this file, and the user can overwrite, rename or ignore it.

A partial copy of 400 bytes behaves as it does now. The remembered `Resume` suits it, no question appears, and `startOffset` becomes 400. Remembered `Ignore`, `Overwrite` and `Rename` are also returned without a question, because the new condition restricts only `Resume`.

To decide whether `Resume` suits a file I use `DefaultConflictChoice`, which already tells the dialog whether its "Resume" button can be pressed. Its documented rule disables the button without REST support, or when the target is larger than the source. Reusing it means that a remembered answer is accepted exactly where the user could have given it by hand. A second size comparison inside `DecideConflict` could drift away from the dialog, and it would have to work out for itself which side is the target.

Uploads go through `DecideConflict` as well, so they gain the renewed question for a remote file that is larger than the local one. I want that, because the remembered answer is just as wrong in that direction. The skipping of complete files stays in `StartDownloadOf` and concerns downloads alone. Putting it into `DecideConflict` would mean returning `Ignore` for an answer that nobody gave, and it would change uploads more than this need calls for.

Equal sizes need some care before I call a copy complete. A link's listed size is normally that of the link itself and not of the file it points to, so an entry with `isLink` set is never treated as complete. I still have to check that a link which turns out to be a file keeps that flag when it reaches `StartDownloadOf`; if it does not, only a chance match of sizes could mislead the test. An empty local file is not treated as complete either, since a listed size of 0 can simply mean that the size is not known. It keeps a start offset of 0, as today.

The skip applies only while `Resume` is remembered. If the user presses "Resume" for one file of equal size, the choice is carried out as before. The dialog proposes "Ignore" in that case, so pressing the other button is deliberate. The remembered answer is different, because it was given while looking at another file.

The question can now appear while an answer is already remembered, which could not happen before. If the user answers without ticking remember, the assignment to `rememberedConflictChoice` does not run and the earlier `Resume` stays in force for the following files. If the user does tick it, the new answer replaces the old one. The existing code gives both results, so I only add a comment there that states the rule.

The "Rename" case has its own fault. It builds "Temp_name_of_" plus the file name, sets `exists` to false and `overwrite` to true, and never looks at whether that second name is taken. With `photo.jpg` and `Temp_name_of_photo.jpg` both present, the present lines choose `Temp_name_of_photo.jpg` again and the earlier copy is lost. "Rename" is the choice of someone who wants to keep what is there, so this is the worst outcome for that user.

The new lines keep the plain name when it is free and otherwise try numbers from 2 upwards. In the example the result is `Temp_name_of_2_photo.jpg`, and a further run gives `Temp_name_of_3_photo.jpg`. The number goes into the prefix so that the extension stays at the end and the file still opens with the right program. Asking a second question about the temporary name would also protect the copy, but it would defeat a remembered "Rename" over a whole tree. The name is checked when the transfer starts, so a file created by another program between that check and the first data is not guarded against.

`StartDownloadOf` already holds the construction of the question and a long switch, and a further rule in the middle would make it hard to follow. I therefore move the question and the carrying out of a choice into small local functions beside the other helpers. They need only the task, the file information or the entry, so the class declaration does not change. The question keeps the same texts and values, including `<Unknow>` for the remote date. A cancelled job still returns before the task is touched again, which matters because the cancel may already have destroyed it.

Tests should pin a job with `Resume` remembered over four later files: one partial, one of equal size, one larger than its remote file and one missing. The partial one should resume at its local size, the equal one should start no transfer, and the larger one should raise exactly one more question. An unremembered "Overwrite" there should leave `Resume` active for the next partial file. For "Rename", a test should cover a free plain name, a taken plain name with its content unchanged afterwards, and a case where number 2 is taken too.

@@ -7,6 +7,7 @@
 #include "session/SessionEngine.h"
 #include "session/TextFormat.h"
 #include "session/UploadJob.h"
+#include "transfer/ConflictQuestion.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -21,6 +22,65 @@
 
 QByteArray LastPathPart(const QByteArray& path) {
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The question about a download whose local file exists.
+ConflictQuestion MakeDownloadQuestion(const TransferTask& task, const QFileInfo& local) {
+    ConflictQuestion question;
+    question.localName = task.localPath;
+    question.localSize = ConflictSizeText(local.size());
+    question.localDate = ConflictDateText(local.lastModified());
+    question.remoteName = "ftp://" + task.host + task.remotePath;
+    question.remoteSize = ConflictSizeText(task.totalSize);
+    question.remoteDate = QStringLiteral("<Unknow>");
+    question.localSizeValue = local.size();
+    question.remoteSizeValue = task.totalSize;
+    question.resumePossible = task.restSupported;
+    return question;
+}
+
+// Whether the local file has all of the remote one, judged by size. Never said of a link, whose
+// listed size is its own and not its target's, nor of an empty file: a listed 0 may mean "unknown".
+bool IsCompleteCopy(const DownloadEntry& entry, qint64 localSize) {
+    return !entry.isLink && localSize > 0 && localSize == entry.task->totalSize;
+}
+
+// Whether a remembered choice can stand for this question's answer: "Resume" only where the question
+// itself would let it be pressed.
+bool RememberedChoiceSuits(ConflictChoice choice, const ConflictQuestion& question) {
+    return choice != ConflictChoice::Resume || DefaultConflictChoice(question).resumeEnabled;
+}
+
+// Where "Rename" puts a download: "Temp_name_of_" and the name, beside the existing file; when that
+// is taken as well, the first free one of "Temp_name_of_2_", "Temp_name_of_3_" and so on.
+QString FreeRenamedPath(const QString& localPath) {
+    const QFileInfo original(localPath);
+    const QDir directory = original.dir();
+    QString path = directory.filePath(QStringLiteral("Temp_name_of_") + original.fileName());
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = directory.filePath(QStringLiteral("Temp_name_of_%1_").arg(number) + original.fileName());
+    }
+    return path;
+}
+
+// Prepares the task for the choice; false when the file is not to be fetched.
+bool ApplyConflictChoice(TransferTask& task, ConflictChoice choice, qint64 localSize) {
+    switch (choice) {
+    case ConflictChoice::Ignore:
+        return false;
+    case ConflictChoice::Overwrite:
+        task.overwrite = true;
+        break;
+    case ConflictChoice::Resume:
+        task.startOffset = localSize;
+        break;
+    case ConflictChoice::Rename:
+        task.overwrite = true;
+        task.exists = false;
+        task.localPath = FreeRenamedPath(task.localPath);
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -272,38 +332,20 @@
     task.exists = local.exists() && !download_->openAfterwards;
     if (task.exists) {
         view_.SetTaskCell(0, TaskColumn::Size, QString::number(local.size()));
-        ConflictQuestion question;
-        question.localName = task.localPath;
-        question.localSize = ConflictSizeText(local.size());
-        question.localDate = ConflictDateText(local.lastModified());
-        question.remoteName = "ftp://" + task.host + task.remotePath;
-        question.remoteSize = ConflictSizeText(task.totalSize);
-        question.remoteDate = QStringLiteral("<Unknow>");
-        question.localSizeValue = local.size();
-        question.remoteSizeValue = task.totalSize;
-        question.resumePossible = task.restSupported;
+        // Under a remembered "Resume", a file that is all here needs no question and no transfer.
+        if (session_->rememberedConflictChoice == int(ConflictChoice::Resume) &&
+            IsCompleteCopy(entry, local.size())) {
+            view_.RemoveTaskRow(0);
+            return false;
+        }
+        const ConflictQuestion question = MakeDownloadQuestion(task, local);
         const std::optional<ConflictChoice> decided = DecideConflict(question);
         if (!decided) {
             return false; // the job was cancelled, or the session ended
         }
-        const ConflictChoice choice = *decided;
-        switch (choice) {
-        case ConflictChoice::Ignore:
+        if (!ApplyConflictChoice(task, *decided, local.size())) {
             view_.RemoveTaskRow(0);
             return false;
-        case ConflictChoice::Overwrite:
-            task.overwrite = true;
-            break;
-        case ConflictChoice::Resume:
-            task.startOffset = local.size();
-            break;
-        case ConflictChoice::Rename: {
-            task.overwrite = true;
-            task.exists = false;
-            const QFileInfo original(task.localPath);
-            task.localPath = original.dir().filePath(QStringLiteral("Temp_name_of_") + original.fileName());
-            break;
-        }
         }
     }
     currentTransfer_ = &task;
@@ -337,8 +379,9 @@
 }
 
 std::optional<ConflictChoice> SessionEngine::DecideConflict(const ConflictQuestion& question) {
-    if (session_->rememberedConflictChoice >= 0) {
-        return ConflictChoice(session_->rememberedConflictChoice);
+    const int remembered = session_->rememberedConflictChoice;
+    if (remembered >= 0 && RememberedChoiceSuits(ConflictChoice(remembered), question)) {
+        return ConflictChoice(remembered);
     }
     const quint64 serial = sessionSerial_;
     ConflictAnswer answer;
@@ -356,6 +399,7 @@
         FinishJob();
         return std::nullopt;
     }
+    // An answer for this file alone leaves a choice remembered earlier in force for the next ones.
     if (answer.remember) {
         session_->rememberedConflictChoice = int(answer.choice);
     }
